When a check in the refusal, input-layout or kept-readings tests of the tamvire programs fails, the report points into the shared run helper and does not say which case broke or what it stands for. A worked example that lists too few outputs is read past its end, and one that lists too many is accepted silently. The layout test also hands a default answer to any program it does not name. Failures should identify their case, and a wrong number of expected outputs should be reported as exactly that. Every existing check must stay.

The tests here all go through two helpers, `runs::expect_output` and `runs::expect_refusal`. The `EXPECT_TRUE` sits inside those helpers, so the location GoogleTest prints for a failure is a line of runs.hpp, whichever call was responsible. What remains to identify the case is the text streamed into the assertion. For `expect_output` this is the program name and the input, and for the string form of `expect_refusal` it is the input alone.

The worked examples already deal with this, because their loop runs under `SCOPED_TRACE(ex.name)`. The other three tests have no trace at all. In `ReadingsThatAreKept` this hurts most: each call is preceded by a comment explaining the reading it protects, and that comment never reaches the report. Someone looking at a failed run has to take the printed input, search for it in the source and read the explanation there.

There is a second weakness in the worked examples. The inner loop runs `p` up to `kColumns.size()` and reads `ex.out[p]`, but nothing compares the two sizes. The earlier `ASSERT_EQ` compares `kColumns` with `runs::programs()`, which says nothing about the length of a row's `out`. A mistake in writing a row is therefore not diagnosed as a mistake in the row.

Take a row where somebody forgets the last of five outputs. Today `p` reaches 4 while `ex.out` has size 4, so `ex.out[4]` is undefined behaviour: the test may crash, or compare against garbage and blame the program. With a size check first, the same row gives an `ASSERT_EQ` failure showing 5 against 4 under the row's own label, and no program is started for it. A row with six outputs is the quieter variant: today the sixth is ignored, and with the check it fails as 5 against 6.

The layout test has a related problem in its nested conditional. It names `tamvire_perm6`, `tamvire_tuples` and `tamvire_combos`, and any other program falls through to `"4 1 3 2 4\n"`. For the two remaining programs of the suite that is the right answer. A program added later would be given the same expectation although nobody decided on it, and its failure would look like a wrong answer instead of a missing expectation.

I want both tests that compare all programs to share one helper, so that the size check exists once. `expect_columns` takes an input and a list of outputs, asserts that the list is as long as `kColumns`, and then runs each program against the output at its own index. The layout test then states its five outputs in column order, the same way a worked example does, and the conditional disappears.

The layout test currently loops over `runs::programs()`, whereas the helper loops over `kColumns`. Without further care, a program present only in the first list would drop out of that test. So I repeat the assertion that the two lists are equal at the top of the layout test, with the same message as in `WorkedExamples`. Each test can be run alone with a filter, so it should not rely on the other one to notice the difference.

An `ASSERT_` macro inside a void function returns from that function only, and here this is what I want. If one worked example has the wrong length, `expect_columns` returns, the loop in `WorkedExamples` moves to the next row, and the remaining rows are still checked. Asserting directly in the loop body would end the whole test at the first malformed row and hide whatever the later rows would show.

For the kept readings I considered putting a `SCOPED_TRACE` in front of each call. Traces in one scope accumulate until the scope ends, so the last call would report every earlier label too, unless each call had its own braces. A table with a label, a program, an input and an output per case, walked by one loop, avoids that and matches how the refusals are already written. Passing a label into `runs::expect_output` would mean changing a shared header, which this purpose does not justify.

Most of the comments in that test turn into labels almost word for word, since they already say what the case is for. Where a comment also explains why the output is what it is, I keep that part as a comment above the row. An example is the note that the cut window has no edges, so its first three vertices form the cycle. The label should be short enough to read in a report, and the derivation belongs next to the data.

As an example, consider the case where `tamvire_perm5` gets `"4 1\n1 2\nx\n"` and must write nothing. If it started to write something, today's report would show the program and those three input lines, and the reader would have to work out that the `x` stands where `q` is expected. With the table, the same report also carries the trace "the token x fails the read of q, which stays 0". The program, input and expected output passed to `expect_output` are the same as before.

The refusal cases need no new field. The program and the expected reason together describe a case well, and the input is already streamed by `expect_refusal`. I build the trace from these two, for instance "tamvire_combos must refuse with: the window bounds overflow for l = 1, r = -2147483648". Several cases share a program and the same 32-bit reason, and for those the printed input tells them apart. Writing a separate label for each refusal would mostly repeat its reason in other words.

All existing inputs and expectations have to survive unchanged, because the programs do not change. The table of kept readings must hold each of the twelve calls in the same order, including the trailing blanks that `tamvire_perm6`, `tamvire_tuples` and `tamvire_combos` write before the line break. The layout outputs have to follow the order of `kColumns`, which I check against the worked example for edges 1 2 and 3 4. Swapping the `tamvire_perm6` and `tamvire_perm5` entries would be easy to overlook, since they differ in one blank.

No additional test is needed for the diagnostics themselves. The size assertion passes for each correctly filled row and only speaks when a row is malformed, and the traces only appear on a failure. The comment at the top of the file describes how rows are matched to programs, so it should also mention the length check and the traces. The file's includes already cover what is used, because `SCOPED_TRACE` and `ASSERT_EQ` come from GoogleTest and `std::string` and `std::vector` are in use.

@@ -3,7 +3,9 @@
  * runs::expect_output or its refusal reason with runs::expect_refusal. The worked examples form a
  * table whose rows hold one input and one expected output per program, indexed in the order of
  * kColumns. The test asserts first that kColumns equals runs::programs(), so no row's outputs can
- * be matched to the wrong program. The remaining tests check that whitespace layout is free, that
+ * be matched to the wrong program, and a row without exactly one output per program fails before
+ * any program runs on it. Every run stands under a trace that names its case, since the failing
+ * line itself lies in runs.hpp. The remaining tests check that whitespace layout is free, that
  * each refusal carries its stated reason, and that readings which leave values at zero or take
  * values at the range ends still give the listed outputs.
  */
@@ -80,6 +82,15 @@
   return all;
 }
 
+// Runs each program of kColumns on `input` and expects the output at the same index in `out`. A
+// list of the wrong length is reported as such, under the caller's trace, and nothing is run: a
+// short one would be read past its end, and the surplus of a long one would go unchecked.
+void expect_columns(const std::string& input, const std::vector<std::string>& out) {
+  ASSERT_EQ(kColumns.size(), out.size()) << "the case needs one expected output per program";
+  // p indexes both the program name and its expected output.
+  for (size_t p = 0; p < kColumns.size(); ++p) runs::expect_output(kColumns[p], input, out[p]);
+}
+
 // combos accepts only strictly decreasing cycles, so for edges 1 2 and 3 4 no such cycle is of one
 // colour and it writes -1 while the others find four vertices; perm5 sees only five vertices from
 // l, so for edges 1 3, 1 4, 1 5 it answers 3 2 3 4 where the six-vertex programs use all of 1..6.
@@ -89,8 +100,7 @@
   ASSERT_EQ(kColumns, runs::programs()) << "every program of the suite needs its column";
   for (const auto& ex : examples()) {
     SCOPED_TRACE(ex.name);
-    // p indexes both the program name and its expected output in the row.
-    for (size_t p = 0; p < kColumns.size(); ++p) runs::expect_output(kColumns[p], ex.input, ex.out[p]);
+    expect_columns(ex.input, ex.out);
   }
 }
 
@@ -99,11 +109,10 @@
   // The input is the row for edges 1 2 and 3 4 spread over tabs and a blank line, with no final
   // line break: n=4, m=2, edges 1 2 and 3 4, q=1, query 1 4; each program must write what that row
   // lists for it.
-  for (const auto& p : runs::programs())
-    runs::expect_output(p, "  4\t2 1 2\n\n3 4 1 1\n4", p == "tamvire_perm6" ? "4 1 3 2 4 \n"
-                                                     : p == "tamvire_tuples" ? "4 4 2 3 1 \n"
-                                                     : p == "tamvire_combos" ? "-1\n"
-                                                                             : "4 1 3 2 4\n");
+  ASSERT_EQ(kColumns, runs::programs()) << "every program of the suite needs its column";
+  SCOPED_TRACE("edges 1 2 and 3 4 over tabs and a blank line, without a final line break");
+  expect_columns("  4\t2 1 2\n\n3 4 1 1\n4",
+                 {"4 1 3 2 4\n", "4 1 3 2 4 \n", "4 1 3 2 4\n", "4 4 2 3 1 \n", "-1\n"});
 }
 
 // Each refusal and what it says; earlier lines of the output are cut away.
@@ -190,43 +199,58 @@
       {"tamvire_combos", "3 0\n2\n1 3\n4294967297 3\n", kBeyond},
   };
   // Each case runs on its named program only.
-  for (const auto& c : cases) runs::expect_refusal(c.program, c.input, c.reason);
+  for (const auto& c : cases) {
+    // expect_refusal adds the input, which tells apart the cases that share program and reason.
+    SCOPED_TRACE(std::string(c.program) + " must refuse with: " + c.reason);
+    runs::expect_refusal(c.program, c.input, c.reason);
+  }
 }
 
 // What the literal reading leaves in zero-initialised globals is kept; the
 // numbers at the ends of the 32-bit range that need no overflow are served.
 TEST(TamvirePrograms, ReadingsThatAreKept) {
-  // perm5 keeps n, m and q at 0 when they cannot be read.
-  runs::expect_output("tamvire_perm5", "", "");
-  // The file ends before q, so q stays 0 and no query line is written.
-  runs::expect_output("tamvire_perm5", "4 1\n1 2\n", "");
-  // The token x fails the read of q, which again stays 0.
-  runs::expect_output("tamvire_perm5", "4 1\n1 2\nx\n", "");
-  // A window of at most two vertices needs no table entry.
-  runs::expect_output("tamvire_perm5", "3 0\n3\n100178 100179\n-5 -4\n7 2\n", "-1\n-1\n-1\n");
-  // The window is cut to 100175 .. 100179, five vertices ending exactly at the table's last entry,
-  // so it is served; with no edges the first three vertices form the cycle.
-  runs::expect_output("tamvire_perm5", "3 0\n1\n100175 100190\n", "3 100175 100176 100177\n");
-  // Keys of two-vertex windows may collide without changing the line.
-  runs::expect_output("tamvire_perm6", "3 0\n2\n0 1\n1000000 1000001\n", "-1\n-1\n");
-  // A self edge beyond the key range names no pair.
-  runs::expect_output("tamvire_murdak_ac", "3 1\n-7 -7\n1\n1 3\n", "3 1 2 3\n");
-  // Self edges skip the key-range check and are never stored, so vertex 0 passes even though
-  // perm6's keys start at 1.
-  runs::expect_output("tamvire_perm6", "3 1\n0 0\n1\n1 3\n", "3 1 2 3 \n");
-  // Any window of the reference is served once the edges are in range.
-  runs::expect_output("tamvire_murdak_ac", "3 1\n1 2\n3\n-3 10\n2147483642 2147483647\n1073741823 1073741830\n",
-                      "3 -3 -2 -1\n3 2147483642 2147483643 2147483644\n3 1073741823 1073741824 1073741825\n");
-  // The brute forces take any vertex above -2^31.
-  runs::expect_output("tamvire_combos", "3 0\n1\n2147483642 2147483647\n",
-                      "5 2147483647 2147483646 2147483645 2147483644 2147483643 \n");
-  // Edges 0 -1, -1 -2 and 0 -2 make a triangle inside the window -2 .. 0, and its greatest order
-  // is 0 -1 -2.
-  runs::expect_output("tamvire_tuples", "3 3\n0 -1\n-1 -2\n0 -2\n1\n-2 0\n", "3 0 -1 -2 \n");
-  // The window starts at -2147483647, one above INT_MIN, the value the brute forces refuse; its
-  // three vertices share no edge, so they form a cycle written descending.
-  runs::expect_output("tamvire_combos", "3 3\n0 -1\n-1 -2\n0 -2\n1\n-2147483647 -2147483645\n",
-                      "3 -2147483645 -2147483646 -2147483647 \n");
+  struct Case {
+    // Label handed to SCOPED_TRACE: the reading that the case protects.
+    const char* name;
+    const char* program;
+    const char* input;
+    const char* out;
+  } cases[] = {
+      {"n, m and q stay 0 when they cannot be read", "tamvire_perm5", "", ""},
+      {"the file ends before q, which stays 0: no query line is written", "tamvire_perm5",
+       "4 1\n1 2\n", ""},
+      {"the token x fails the read of q, which stays 0", "tamvire_perm5", "4 1\n1 2\nx\n", ""},
+      {"a window of at most two vertices needs no table entry", "tamvire_perm5",
+       "3 0\n3\n100178 100179\n-5 -4\n7 2\n", "-1\n-1\n-1\n"},
+      // With no edges the first three of the five vertices form the cycle.
+      {"a window cut to 100175 .. 100179 ends exactly at the table's last entry", "tamvire_perm5",
+       "3 0\n1\n100175 100190\n", "3 100175 100176 100177\n"},
+      {"keys of two-vertex windows may collide without changing the line", "tamvire_perm6",
+       "3 0\n2\n0 1\n1000000 1000001\n", "-1\n-1\n"},
+      {"a self edge beyond the key range names no pair", "tamvire_murdak_ac",
+       "3 1\n-7 -7\n1\n1 3\n", "3 1 2 3\n"},
+      // Self edges are never stored, so vertex 0 passes even though perm6's keys start at 1.
+      {"a self edge skips the key-range check", "tamvire_perm6", "3 1\n0 0\n1\n1 3\n",
+       "3 1 2 3 \n"},
+      {"any window of the reference is served once the edges are in range", "tamvire_murdak_ac",
+       "3 1\n1 2\n3\n-3 10\n2147483642 2147483647\n1073741823 1073741830\n",
+       "3 -3 -2 -1\n3 2147483642 2147483643 2147483644\n3 1073741823 1073741824 1073741825\n"},
+      {"the brute forces take any vertex above -2^31", "tamvire_combos",
+       "3 0\n1\n2147483642 2147483647\n",
+       "5 2147483647 2147483646 2147483645 2147483644 2147483643 \n"},
+      // Edges 0 -1, -1 -2 and 0 -2 make the triangle, and its greatest order is 0 -1 -2.
+      {"a triangle of edges inside the window -2 .. 0", "tamvire_tuples",
+       "3 3\n0 -1\n-1 -2\n0 -2\n1\n-2 0\n", "3 0 -1 -2 \n"},
+      // The brute forces refuse INT_MIN itself. The three vertices of the window share no edge, so
+      // they form a cycle written descending.
+      {"a window that starts one above INT_MIN", "tamvire_combos",
+       "3 3\n0 -1\n-1 -2\n0 -2\n1\n-2147483647 -2147483645\n",
+       "3 -2147483645 -2147483646 -2147483647 \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runs::expect_output(c.program, c.input, c.out);
+  }
 }
 
 }  // namespace
